The soak should say how high the agent climbs while the faults rotate, and in which step. Today it looks at the agent during the rotation only when a table row is due, so a burst of threads, descriptors, connections or children between two rows goes unseen. The memory high-water mark shows that a peak happened, but not which step caused it. After the run, print the highest value of each of these five measures, when it was first seen, the step it fell in and the baseline value. The table's spacing, the RSS reference and the verdict stay as they are.

The loop in `chaos` wakes about once a second, or sooner when the step ends, and checks that the agent is alive. It then compares the clock with `next_sample` and goes round again when no row is due. Only when a row is due does it call `sample`, so everything the agent does between two rows passes without a look. `SampleSeconds` defaults to 10, and a step of the plan lasts 10 to 30 seconds, so a short step may get a single row.

That matters because of what a soak is for. If the agent starts a burst of threads when a fault makes its calls hang, and the burst has drained before the next row, the table shows the same figure on both sides of it. Somebody tuning the agent would want to know about that burst and about the fault behind it, even when the run passes.

Memory is a slightly different case. The kernel keeps the high-water mark itself, so `HwmKb` never misses a peak. What it lacks is attribution: with one look every ten seconds, a rise can fall in a step that ended before the row was taken, and the row then carries the label of the next step. Looking at each wake of the loop fixes most of this, because the sleep is cut to `step_end - Clock::now()` and the last look of a step therefore comes right at its end.

The simplest alternative is to lower `SampleSeconds` to 1. That would print a row every second and bury the table, and the reader would still have to search the rows for the maximum. Where `reference_at` is not a multiple of the present spacing, it would also move the moment of the RSS reference, which is taken from the first row at or after `reference_at`. I prefer to separate looking from printing: `sample` runs at every wake, and the `next_sample` test decides only whether this look becomes a row.

The maxima go into a small class, `Peaks`, driven by a table of pointers to members of `Sample`. There are five measures: high-water mark, threads, descriptors, connections and children. Connections need their own entry because `Fds` leaves out established TCP connections, so a pile of them would not show in the descriptor peak. Each measure keeps its own whole `Sample`, since the thread peak and the memory peak may well come from different steps and each needs its own `At` and `Step`.

The starting point is `outcome.Baseline`, not zero. Starting from zero would credit the first step of the rotation with the high-water mark that the warm-up had already reached, which is exactly the wrong attribution I want to avoid. `note` replaces a held sample only when the new value is strictly greater, so a tie leaves the peak with the step that reached it first. A measure that never rises above the baseline is reported as such, without a time or a step.

The baseline is not the same kind of figure for every measure. It holds the most threads but the fewest descriptors of the warm-up, so the descriptor line will often show a small rise that is ordinary variation. That is acceptable in a report, because the baseline value is printed beside the peak and the reader can judge the distance. It is also a good reason not to turn these peaks into failures. `Verdict` takes only an `Outcome`, and I put nothing new into that struct.

Here is an example with the default spacing. Suppose rows fall at 10 s and 20 s into the rotation, the baseline has 9 threads, and a step labelled `tasks:503 +HUP` pushes the agent to 21 threads from 14 s to 16 s. The present loop samples 9 at the first row and 9 at the second, and the burst leaves no trace. With a look at each wake, the 21 is caught at about 14 s. If the agent is 230 s old at that moment, the report says `threads: 21 at 230 s in tasks:503 +HUP, baseline 9`. The table still shows two rows with 9.

For memory, take a baseline mark of 18000 kB and a rotation that never exceeds it. Every look then reads 18000, the strict comparison never succeeds, and the line is `kB HWM: not above the baseline's 18000`. With a starting value of zero, the same run would have blamed whichever step happened to come first.

A few edges need care. `sample` returns nothing when the process can no longer be read, so `note` is called only on a real sample, and the existing `if (!s) continue;` still guards the row. As before, `next_sample` advances before that guard, so a failed look at a due moment still uses up its turn. A run can also end before the first look of the rotation. A default `Peaks` has counted no looks, and its report is then empty, so no peaks are claimed for a rotation that never took place.

I print the report in `run`, straight after the baseline and end figures, and not at the end of `chaos`. `chaos` returns early when the agent or the platform dies, and in that case the peaks up to the crash are probably the most useful lines of the output. The cost is one read of the agent's `/proc` entries per second in place of one per row, which should be negligible beside the faults themselves, and the agent does no work for it.

A test of this part should pin down three rules on hand-made samples: an equal value does not move a peak, two measures can peak in different steps, and a measure at or below the baseline names no step. `Peaks` is local to this file, so such a test would first need the class moved somewhere it can be reached. Until then, a short soak with a large `SampleSeconds` is the practical check: the count of looks in the report should be far above the number of rows, and no peak should be lower than the same column of a row from the rotation, unless its line says it is not above the baseline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "base/file.h"
@@ -65,6 +66,65 @@
   return out;
 }
 
+// A figure of the samples whose highest value over the fault rotation is reported.
+struct Measure {
+  int64_t Sample::*Field;
+  const char* Name;
+};
+// The kernel keeps the high-water mark, so no rise of it is missed between two looks; the
+// others are counts at the moment of a look.
+constexpr Measure kMeasures[] = {
+    {&Sample::HwmKb, "kB HWM"},
+    {&Sample::Threads, "threads"},
+    {&Sample::Fds, "fds"},
+    {&Sample::Connections, "connections"},
+    {&Sample::Children, "children"},
+};
+
+// The highest value of each measure over the fault rotation, with the first look that showed it.
+class Peaks {
+ public:
+  Peaks() = default;
+  explicit Peaks(const Sample& baseline)
+      : baseline_(baseline), highest_(std::size(kMeasures), baseline) {}
+
+  // Only a greater value replaces the one held: a peak stays with the step that reached it
+  // first, and what the baseline already has is not put down to a fault.
+  void note(const Sample& look) {
+    ++looks_;
+    for (size_t i = 0; i < std::size(kMeasures); ++i) {
+      const auto field = kMeasures[i].Field;
+      if (look.*field > highest_[i].*field) highest_[i] = look;
+    }
+  }
+
+  // Returns a heading and one line per measure, or nothing when there was no look.
+  std::vector<std::string> report() const {
+    if (looks_ == 0) return {};
+    std::vector<std::string> lines;
+    lines.push_back(
+        base::Sprintf("peaks over the fault rotation (%lld looks):", (long long)looks_));
+    for (size_t i = 0; i < std::size(kMeasures); ++i) {
+      const auto& [field, name] = kMeasures[i];
+      const Sample& peak = highest_[i];
+      const auto before = (long long)(baseline_.*field);
+      if (peak.*field > baseline_.*field) {
+        lines.push_back(base::Sprintf("  %s: %lld at %lld s in %s, baseline %lld", name,
+                                      (long long)(peak.*field), (long long)peak.At,
+                                      peak.Step.c_str(), before));
+      } else {
+        lines.push_back(base::Sprintf("  %s: not above the baseline's %lld", name, before));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  Sample baseline_;
+  std::vector<Sample> highest_;  // one per measure, in the order of kMeasures
+  int64_t looks_ = 0;
+};
+
 class Soak {
  public:
   explicit Soak(const Options& options) : options_(options) {}
@@ -84,6 +144,8 @@
         (long long)outcome.Reference.At, (long long)outcome.Reference.RssKb,
         (long long)outcome.End.RssKb, (long long)outcome.End.HwmKb, (long long)outcome.End.Threads,
         (long long)outcome.End.Fds));
+    // Also after an early end: the peaks up to it may tell why.
+    for (const auto& line : peaks_.report()) say(line);
     say(base::Sprintf("recovery: %s; stop: %s in %lld ms; children left: %lld",
                       outcome.RecoverySeconds < 0
                           ? "none"
@@ -323,6 +385,7 @@
   bool chaos(Outcome& outcome) {
     const auto plan = Plan(options_.Seed, options_.Minutes * 60);
     const int64_t reference_at = std::min(options_.ReferenceSeconds, options_.Minutes * 30);
+    peaks_ = Peaks(outcome.Baseline);
     const auto chaos_start = Clock::now();
     auto next_sample = chaos_start;
     bool have_reference = false;
@@ -334,9 +397,12 @@
       while (Clock::now() < step_end) {
         std::this_thread::sleep_for(std::min<Clock::duration>(seconds(1), step_end - Clock::now()));
         if (!alive(outcome)) return false;
+        // Every look counts for the peaks, so a burst between two rows is seen; only the looks
+        // that are due become rows.
+        auto s = sample(step.Label);
+        if (s) peaks_.note(*s);
         if (Clock::now() < next_sample) continue;
         next_sample += seconds(options_.SampleSeconds);
-        auto s = sample(step.Label);
         if (!s) continue;
         say(TableRow(*s));
         const auto in_chaos =
@@ -431,6 +497,7 @@
   pid_t platform_ = -1;
   pid_t agent_ = -1;
   Clock::time_point started_;
+  Peaks peaks_;  // without a look until the fault rotation runs
 };
 
 }  // namespace
